The start-up and month-cycle tests can only script a month in which London alone holds races. Nothing checks what happens when several cities race in the same month: how many races each gets, and whether the newspaper announces them in city order. Nothing checks either that a month without races clears the previous month's meetings and announcements. Please cover both situations, including the first and the last city. The start-up test should also confirm that London is the only city with races, where today it checks just one other park. Existing scripts must keep their meaning.

The fixture has one helper for the park draws, `onlyLondonRaces`. It walks the fourteen parks, gives London a draw of 0.5 followed by a count draw, and gives every other park `kNo`, which is 0.99. The only thing a test can vary is how many races London holds. A month with two or three race cities, or with none, cannot be expressed through it.

That leaves a real gap, because the races column in `News` is documented as one line per park that holds races, in city order, each ending in CR LF. A column with a single line says nothing about order. It also cannot show whether each announcement takes its own draw, or whether the counts of different parks stay apart. With one race city, a mistake in any of these would probably go unnoticed.

The obvious step is to pass a list of parks and keep the fixed 0.5, but that fails for most cities. The park table gives London a probability of 70, Bath 30 and Yeovil 20. The program probably compares the draw, as a percentage, with that probability. A draw of 0.5 would then hold races in London and none in Bath, and Bath's count draw would be taken as the next park's first draw. The whole script after it would be shifted by one, and the failure would appear far from its cause.

So the helper has to choose the draw from the park's own row in `kRaceParkRows`. I use three quarters of the probability: 0.525 for London, 0.225 for Bath and 0.15 for Yeovil. Each value is clearly inside the park's chance, so the test does not depend on whether the boundary itself counts as a race. London's draw also stays slightly above the 0.5 it has now, so the existing tests are no easier to pass than before. A flat low draw such as 0.1 would also be enough for these three cities, but it would weaken London's case and would sit exactly on Gloucester's probability of 10.

For the parameter I take a `std::map<int, float>` from park index to count draw. A call such as `racesOnlyIn({{kLondon, 0.99f}})` reads plainly, an empty map describes a quiet month, and the order in which a caller writes the cities does not matter. The loop still visits the parks from 0 to 13, so the draws are always produced in the order in which the game consumes them. A list walked in step with the loop would silently skip a city that was given out of order.

The two existing calls translate directly. With `{{kLondon, 0.99f}}` the script is still thirteen draws of 0.99 plus two for London, fifteen in all, and London still gets seven races at the start. With `{{kLondon, 0.0f}}` the month cycle still gives it one. Only London's first draw differs, 0.525 in place of 0.5. I replace the old helper outright, because keeping a London-only wrapper would leave two ways of saying the same thing.

The start-up test currently asserts that London races and that park 0 does not, which leaves the other twelve parks unchecked. I add a small `parksWithRaces` that collects the indices of all parks with a meeting, and compare it with a list holding only `kLondon`. That implies the old check on park 0 and extends it to the rest. When it fails, it also prints which parks raced, which is more useful than a bare false.

The new test starts with Bath, London and Yeovil, so the first index, a middle one and the last one all take part. Their limits in the table are 3, 7 and 2 races. Start-up already shows that a count draw of 0.99 reaches London's limit of seven, and the month cycle shows that 0.0 gives one. Bath with 0.99 should therefore hold 3 races, London with 0.0 should hold 1 and Yeovil with 0.99 should hold 2. Three different counts make any mix-up between parks visible. The wording draws are 0.0, 0.2 and 0.0, so the middle line is worded differently from its neighbours, and the expected column proves both the order of the cities and the order of the draws.

The same test then plays one more turn with an empty map. All fourteen parks draw 0.99, the six stables keep their prices at 0.1, and four draws serve the news items, with none for race lines. Afterwards no park may report a race and the races column must be empty. This catches an announcement left over from the month before. I do not assert what `races()` returns for a quiet park, because nothing in the declared behaviour promises a value there.

I set no fallback number in this test. `ScriptedRandom` reports a failure when its script runs out, and the checks on `left()` catch draws that were never taken, so both months pin the exact number of draws. That matters because the order of the draws is part of the game's rules. The only other need is the standard `<map>` and `<vector>` headers; the program itself stays as it is.

@@ -3,6 +3,9 @@
 #include "world/game.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "support/game_tables.h"
 #include "support/scripted_random.h"
@@ -17,19 +20,33 @@
 
 class GameTest : public ::testing::Test, protected testing::GameWorld<ScriptedRandom> {
  protected:
-  // Draws for the fourteen parks in which only London holds races, with this draw for the count.
-  void onlyLondonRaces(float countDraw) {
+  // Draws for the fourteen parks in which only the given ones hold races, each with its draw for
+  // the count. Three quarters of a park's probability is well inside its chance of races.
+  void racesOnlyIn(const std::map<int, float>& countDraws) {
     for (int park = 0; park < kCityCount; ++park) {
-      random.add({park == kLondon ? 0.5f : kNo});
-      if (park == kLondon) random.add({countDraw});
+      const auto meeting = countDraws.find(park);
+      if (meeting == countDraws.end()) {
+        random.add({kNo});
+        continue;
+      }
+      const int probability = kRaceParkRows[static_cast<std::size_t>(park)].probability;
+      random.add({0.75f * static_cast<float>(probability) / 100.0f, meeting->second});
     }
+  }
+
+  // The parks that hold races this month, in city order.
+  std::vector<int> parksWithRaces() const {
+    std::vector<int> parks;
+    for (int park = 0; park < kCityCount; ++park)
+      if (game.RPs()[static_cast<std::size_t>(park)].IsRace()) parks.push_back(park);
+    return parks;
   }
 };
 
 TEST_F(GameTest, StartUpBuildsTheWorldAndDrawsInItsFixedOrder) {
   random.add({0.7f, 0.3f});  // stable 0 is repriced
   random.repeat(0.1f, 5);
-  onlyLondonRaces(0.99f);
+  racesOnlyIn({{kLondon, 0.99f}});
   random.add({0.2f});               // London's line: second wording
   random.add({5.5f / 18, 0.0f, 0.0f, 0.0f});  // items: Linux, then hooligans
   start();
@@ -39,7 +56,7 @@
   EXPECT_EQ(game.stable(5).SharePrice(), 1000.0f);
   EXPECT_TRUE(game.RPs()[kLondon].IsRace());
   EXPECT_EQ(game.RPs()[kLondon].races(), 7);
-  EXPECT_FALSE(game.RPs()[0].IsRace());
+  EXPECT_EQ(parksWithRaces(), (std::vector<int>{kLondon}));
   EXPECT_EQ(game.news().raceNews(), "London hosts races this month!\r\n");
   EXPECT_EQ(game.news().newsItem(1), "New Linux is out now!\r\n");
   EXPECT_EQ(game.news().newsDate(), (GameMonth{2010, 1}));
@@ -72,7 +89,7 @@
   const float before = player.Money();
   const int fades = view.fadesStarted;
 
-  onlyLondonRaces(0.0f);
+  racesOnlyIn({{kLondon, 0.0f}});
   random.add({0.7f, 0.98f});  // stable 0 is repriced after paying its dividend
   random.repeat(0.1f, 5);
   random.repeat(0.0f, 5);  // one race line (first wording), then four hooligan items
@@ -90,5 +107,30 @@
   EXPECT_EQ(game.news().newsDate(), (GameMonth{2010, 2}));
 }
 
+TEST_F(GameTest, SeveralCitiesAreAnnouncedInCityOrderAndAQuietMonthAnnouncesNone) {
+  random.repeat(0.1f, kStableCount);
+  racesOnlyIn({{kBath, 0.99f}, {kLondon, 0.0f}, {kYeovil, 0.99f}});
+  random.add({0.0f, 0.2f, 0.0f});  // the race lines: first, second and first wording
+  random.repeat(0.0f, kNewsItemCount);
+  start();
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_EQ(parksWithRaces(), (std::vector<int>{kBath, kLondon, kYeovil}));
+  EXPECT_EQ(game.RPs()[kBath].races(), 3);
+  EXPECT_EQ(game.RPs()[kLondon].races(), 1);
+  EXPECT_EQ(game.RPs()[kYeovil].races(), 2);
+  EXPECT_EQ(game.news().raceNews(),
+            "There are races in Bath\r\n"
+            "London hosts races this month!\r\n"
+            "There are races in Yeovil\r\n");
+
+  racesOnlyIn({});
+  random.repeat(0.1f, kStableCount);
+  random.repeat(0.0f, kNewsItemCount);  // no race line, so no draw for one
+  game.nextMonth();
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_EQ(parksWithRaces(), std::vector<int>{});
+  EXPECT_EQ(game.news().raceNews(), "");
+}
+
 }  // namespace
 }  // namespace gallox
